The look inside a run is compared with compiled code only while the machine advances one step per call and is looked at after each step. A caller may just as well let the machine take several steps in one call, look at the variables there, and go on. Nothing here checks that the variables are then the right ones. For the same traced programs, please also check the run's state and the variables in scope when several steps are taken at once, including a call that asks for more steps than remain. The existing step-by-step checks must stay as strict as they are.

The parameterized test EqualTheRunsAtEveryStep builds one program per row, fetches the trace from the compiled lambda, and compares program.Run().Variables() with trace[step] before each step. The machine advances only through Step(), which Machine.h defines as Run(1). Every comparison after the first therefore follows a call that ran a single step, and a look has been taken at every moment before it.

That leaves the more general use of the machine unchecked in this test. Run accepts a number of steps and promises to return after at most that many, with a step ending where the next statement begins. If a call for three steps stopped one statement too early or too late, or if the variables in scope were right only after a single step, the test would still pass. The traces already hold the expected variables for every position, so the missing check needs no new expected data.

I want a second test over the same rows that tries each stride from two steps up to one more than the program has. Each stride gets a fresh ProgramOnCanvas, because a finished run has no further steps to offer. Within a stride the test keeps calling Run with the same count until the last moment is reached, so it covers calls that start in the middle of a run as well as the first call. Running once from the start to every position would be simpler, but it would never resume a run with a count above one. A stride of one is left out because the existing test does exactly that.

A trace with 9 moments makes this concrete, since it takes 8 steps. Today the machine gets eight calls of Run(1), and the looks fall on moments 0 to 8. With a stride of 3, the new test looks at moments 3, 6 and 8. The first two calls must return BetweenSteps. The third asks for three steps when only two remain, and it must return Finished. With a stride of 9 there is a single call, which asks for one step too many and must also end at moment 8 as Finished.

The expected position is therefore the smaller of step + stride and the last index, which std::min expresses directly and which needs the algorithm header. The expected state follows from that position: BetweenSteps before the last index and Finished at it. This is the rule that the existing test applies to single steps, so the new test should hold for the machine as it stands, provided that a longer call does the same as that many single ones. That equivalence is what the test pins down.

Both tests have to compare a list of ShownVariable with a Moment, so I move that comparison into a helper, ExpectMoment, instead of copying the loop. The size check there must remain an ASSERT, because the loop indexes both lists with the same v. The name, type and SameValue checks keep their wording and their order.

The move has one trap. An ASSERT in a helper returns only from the helper, whereas the present ASSERT_EQ on the sizes ends the test itself. If I called the helper plainly, a size mismatch would let the step-by-step test continue and pile up further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as before, and I use the same wrapping in the new test. The helper runs inside the scope of SCOPED_TRACE, so its failures still carry the step and the line.

In the new test the trace message also has to name the stride, since the same moment is reached with several strides and the step alone would not identify the failing call. I check the returned state before the variables, so that a run that stops in the wrong state is reported as such and not as a puzzling difference in values. The comment at the top of the file describes only a look at every step, so it needs a sentence about looks after several steps.

@@ -1,9 +1,11 @@
 // The look inside a run: at every step, the variables in scope with their types and values,
 // against the same statements run as compiled code that notes its variables before each
-// statement, as the machine stands before each step.
+// statement, as the machine stands before each step. The look must be the same when the
+// machine takes several steps at once and is looked at only where it then stands.
 #include "ProgramOnCanvas.h"
 #include "RunTime.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -83,6 +85,18 @@
     if (same)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << noted.name << " is shown as " << shown;
+}
+
+// Compares a look inside the run with the moment that the compiled code noted. A fatal failure
+// leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectMoment(const std::vector<ShownVariable>& shown, const Moment& moment) {
+    // Must not go on after a mismatch, since the loop below indexes both lists by the same v.
+    ASSERT_EQ(shown.size(), moment.size());
+    for (std::size_t v = 0; v < shown.size(); ++v) {
+        EXPECT_EQ(shown[v].name, moment[v].name);
+        EXPECT_EQ(shown[v].type, moment[v].type) << shown[v].name;
+        EXPECT_TRUE(SameValue(moment[v], shown[v].value));
+    }
 }
 
 // Each row's lambda repeats its source by hand and notes the variables after every step, so a
@@ -215,14 +229,7 @@
         // SameValue.
         SCOPED_TRACE("step " + std::to_string(step) + ", line " +
                      std::to_string(program.Run().Line()));
-        const std::vector<ShownVariable> shown = program.Run().Variables();
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same v.
-        ASSERT_EQ(shown.size(), trace[step].size());
-        for (std::size_t v = 0; v < shown.size(); ++v) {
-            EXPECT_EQ(shown[v].name, trace[step][v].name);
-            EXPECT_EQ(shown[v].type, trace[step][v].type) << shown[v].name;
-            EXPECT_TRUE(SameValue(trace[step][v], shown[v].value));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMoment(program.Run().Variables(), trace[step]));
         if (step + 1 == trace.size())
             break;
         // A trace of n moments takes n - 1 steps, and the last of them must finish the run. With 9
@@ -232,6 +239,25 @@
                   step + 2 < trace.size() ? RunState::BetweenSteps : RunState::Finished);
     }
     EXPECT_EQ(program.Run().State(), RunState::Finished);
+}
+
+TEST_P(InterpreterVariables, EqualTheRunsAfterSeveralStepsAtOnce) {
+    const Trace trace = GetParam().compiled();
+    const std::size_t last = trace.size() - 1;
+    // Single steps are the test above. The longest stride asks for one step more than the program
+    // has, and the run must then simply finish.
+    for (std::size_t stride = 2; stride <= last + 1; ++stride) {
+        ProgramOnCanvas program(GetParam().source, GetParam().outside);
+        ASSERT_TRUE(program.Ok()) << program.FirstMessage();
+        for (std::size_t step = 0; step < last;) {
+            const RunState state = program.Run().Run(static_cast<std::int64_t>(stride));
+            step = std::min(step + stride, last);
+            SCOPED_TRACE(std::to_string(stride) + " steps at once, step " + std::to_string(step) +
+                         ", line " + std::to_string(program.Run().Line()));
+            ASSERT_EQ(state, step < last ? RunState::BetweenSteps : RunState::Finished);
+            ASSERT_NO_FATAL_FAILURE(ExpectMoment(program.Run().Variables(), trace[step]));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InterpreterVariables, ::testing::ValuesIn(kPrograms),
